In the settings dialog, ticking or clearing "Выделение вершин" moves the colour-scheme list back to its first row, whatever scheme was selected. Choosing the arrangement that is already selected does the same. The user loses the selected scheme without having asked for another one, and may not notice before pressing "OK".

When the arrangement stays the same, the dialog should keep the selected scheme if the refilled list offers it, by its entry text or else by its scheme number and frame setting. Otherwise it should select the first row. Switching to a different arrangement should still start at the first row, and loading should still restore the stored row.

Combo1_Click clears List1, fills it from SchemeRows and then works out which row to select. That row starts at 0 and takes another value only while loading is set, when it is read from the store. In every other case the handler ends with setSelectedRow(0). Nothing looks at what was selected before the clear, so any run of the handler outside loading discards the user's choice.

That is reasonable when the arrangement changes, but the handler also runs when it does not. Check1_Click calls Combo1_Click whenever the dialog is not loading, so a tick in "Выделение вершин" refills the list and returns to row 0. The drop-down list also runs its click handler when the entry chosen is the one already selected, so opening Combo1 and picking the same arrangement has the same effect. Assigning the selected row runs the list's own click handler at once, so the scheme parameters of form1 most likely follow the reset too, not just the highlight.

Restoring the old row index would be the shortest remedy, but it is wrong for the check box. SchemeRows gives a different list for each state of Check1, and the same index can mean a different scheme in the other list. The selection has to be recognised by what it is. The strongest sign of that is the entry text, because it is what the user read and picked. If no row has that text, a row with the same scheme number and the same frame switch is still the same scheme under another label. I compare both values, because the frame switch is a separate field of SchemeRow and two rows could share a number while differing in the frame.

The old selection has to be recorded before the list is cleared. By the time Check1_Click runs, the box already has its new state, so calling SchemeRows at that point would give the new list and not the one the user picked from. I therefore take the entry text from List1 itself and the scheme number and frame flag from form1.Color and form1.ramka, which the list's click handler probably sets from the selected row. The record is made right after ob is computed, because the test for an unchanged arrangement compares ob with form1.ob, and form1.ob probably takes the new value further down in the same handler.

Take a line arrangement, so ob is 1, with row 3 selected, and suppose that the list for the other state of Check1 has the same entry text in row 2. Under the present lines, toggling the box leaves row at 0 and selects the first scheme. Under the new lines, form1.ob is also 1 and a row is selected, so the text is recorded, RowOfScheme finds it at index 2 and row 2 is selected. If the user instead picks "Линия" again without touching the box, the list is refilled with the same rows. The present lines again give 0, while the new ones give 3, provided no earlier row has the same text.

Some cases must come out as they do today. If the arrangement really changes, say from ob 1 to ob 3, the comparison fails, nothing is recorded and row stays 0. If no row is selected, as when the list is still empty, selectedRow is -1 and nothing is recorded either. If Combo1 holds a text that names no arrangement, ob is -1, which cannot equal the unsigned form1.ob, so row 0 is requested as before. If the refilled list has neither the text nor the number and frame, RowOfScheme returns 0.

Loading keeps priority. The stored row is still read and checked against rowCount first, and the recorded scheme is used only in the else branch, so a saved dialog opens on the same row as before. Check1_Click still returns early while loading, and I only add a comment there saying why the refill does not lose the choice.

The rows are now fetched once into a local, which both fills the list and serves the search, so the index found refers to exactly the rows that were added. UserControl12_Change still runs between filling and selecting. I leave it there, because its fit probably depends on the new arrangement, and the record is a separate copy that this call cannot disturb.

A test should select a row other than the first whose entry exists in both lists of an arrangement, toggle Check1, and check that the selected row's text is unchanged and that form1.Color matches the new row. It should also choose the same arrangement again and expect the same row, switch to a different arrangement and expect row 0, and load with a stored row and expect that row. A scheme that has no counterpart in the other list should give row 0 after the toggle.

@@ -1,6 +1,13 @@
 // The arrangement box, the colour-scheme list and "Выделение вершин": they
 // choose ob, the scheme number and the frame, enable the controls that apply,
-// and describe the chosen scheme.
+// and describe the chosen scheme. Filling the list anew for the same
+// arrangement keeps the chosen scheme where the new list has it.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "animation/form1.h"
 #include "dialog/form2.h"
@@ -23,6 +30,27 @@
     {false, false, false, true, false, false, true, true, false, true},    // ring
 };
 
+// The scheme selected in the list before the list is filled anew.
+struct PickedScheme {
+  std::string entry;    // the row's text in the list
+  std::uint8_t scheme;  // Color
+  bool frame;           // ramka
+};
+
+// The row that offers the picked scheme: the one with the same entry text, else
+// the one with the same scheme number and frame switch, else row 0.
+int RowOfScheme(std::span<const SchemeRow> rows, const PickedScheme& picked) {
+  const auto sameEntry = std::find_if(rows.begin(), rows.end(), [&](const SchemeRow& row) {
+    return picked.entry == row.entry;
+  });
+  if (sameEntry != rows.end()) return static_cast<int>(sameEntry - rows.begin());
+  const auto sameScheme = std::find_if(rows.begin(), rows.end(), [&](const SchemeRow& row) {
+    return row.scheme == picked.scheme && row.frame == picked.frame;
+  });
+  if (sameScheme != rows.end()) return static_cast<int>(sameScheme - rows.begin());
+  return 0;
+}
+
 }  // namespace
 
 void Form2::Combo1_Click() {
@@ -31,6 +59,15 @@
   UserControl17->setEnabled(true);
 
   const int ob = ArrangementIndex(Combo1->text());
+
+  // Taken before form1.ob and the list change: only the same arrangement keeps
+  // the picked scheme.
+  std::optional<PickedScheme> picked;
+  const int pickedRow = List1->selectedRow();
+  if (ob == svc.form1.ob && pickedRow >= 0) {
+    picked = PickedScheme{List1->row(pickedRow), svc.form1.Color, svc.form1.ramka != 0};
+  }
+
   if (ob >= 0) {
     const ArrangementControls& e = kEnabled[ob];
     Check1->setEnabled(e.check1);
@@ -51,16 +88,20 @@
   }
 
   List1->clear();
-  for (const SchemeRow& row : SchemeRows(ob, Check1->state() != 0)) List1->addRow(row.entry);
+  const auto rows = SchemeRows(ob, Check1->state() != 0);
+  for (const SchemeRow& row : rows) List1->addRow(row.entry);
 
   // The circle size is fitted anew to the arrangement.
   UserControl12_Change();
 
   // While loading, the stored row; a row the list does not have gives row 0.
+  // Otherwise the row of the picked scheme; row 0 for another arrangement.
   int row = 0;
   if (loading) {
     row = toInt16(parseLenient(svc.store.read("p", "l")));
     if (row < 0 || row >= List1->rowCount()) row = 0;
+  } else if (picked) {
+    row = RowOfScheme(rows, *picked);
   }
   List1->setSelectedRow(row);
 }
@@ -81,6 +122,7 @@
 
 void Form2::Check1_Click() {
   if (loading) return;
+  // The arrangement stays, so the picked scheme is looked up in its other list.
   Combo1_Click();
 }
 
